The command line test that pipes the program into a reader which quits early gets the reader's exit code, so it passes even when the program fails. It should judge the program itself: a quiet end by the broken pipe is fine, a failure is not, and a missing studbook behind such a reader must still give 1 with its message. The runs of `check` from standard input and without a usable HOME look at the exit code but not at the report; they should confirm the report too. The comment on what a signalled program returns is also wrong and should be corrected.

The fault is in how `TheProgramSurvivesItsSurroundings` tests a reader that quits early. It calls `shell()` with words that end in `| true`, and `piped()` puts those words after the program. The shell therefore runs a pipeline of three commands: `true`, the program and `true`. The exit code of a pipeline is that of its last command, which here is the second `true`. The expectation of 0 holds whatever the program does.

The comment above that call says that the reader must not make the program fail. Suppose the program returned 1 because its output was lost, and wrote no message. Today `std::system` reports the 0 of `true`, the error file is empty, and both expectations pass. Only the check for an empty error file has any force, and it says nothing about the exit code. With the program's own code in hand, the same run gives 1 and the test fails, as it should.

The other uses of `piped()` are sound, because the program is the last command there and only redirections follow it. So I leave `shell()` and `piped()` with their present meaning and add a separate helper, `unread()`, for the case where something stands after the program. I also state in the comment of `piped()` that the program has to stay last, since that is the condition the present test breaks.

There are several ways to get the code of a command in the middle of a pipeline. `pipefail` is not something I want to rely on in whatever shell `std::system` starts. A file holding the code would work, but a shell is only obliged to wait for the last command of a pipeline, so the file could be read too early. I prefer to send the code through descriptor 3 into a command substitution and pass the result to `exit`. The substitution ends only when every holder of that descriptor has closed it, so the program has finished by then. This also makes reading the error file afterwards safe.

The accepted codes need care. If the reader is still there when the program writes, the program can end with 0. If the reader is gone, the default action of SIGPIPE ends the program silently, which is the ordinary fate of a command in front of a short reader. The shell then reports 128 plus the number of the signal, which is 141 where SIGPIPE is 13. The program probably keeps that default action or treats a broken pipe as harmless, so I accept 0 and 128 plus SIGPIPE. I refuse everything else, including the 1 that stands for a failure. Insisting on one of the two would make the result depend on timing.

That leads to the comment in `piped()`, which says that a program ended by a signal gives -1. That would be true if `std::system` ran the program directly, but a shell stands between them. The shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and a segmentation fault appears as 139, not -1. The -1 is left for the case where the shell itself does not exit normally. I move the decoding of the wait status into one function, `exitCode()`, used by both helpers, and describe both cases there.

A helper that forwards an exit code through a descriptor deserves a check of its own, or it could go wrong as quietly as the old call did. A studbook path that does not exist suits this, because `summary` then returns 1, reports "No such file" and prints nothing on standard output. No write to the pipe is involved, so the result does not depend on when the reader leaves. Under the old form with `| true`, this input gives 0; through `unread()` it gives 1.

The remaining shell runs have a milder form of the same weakness. The runs of `check` from `/dev/stdin`, and those without a usable HOME, redirect standard output to a file that nobody reads. Code 3 shows that `check` found errors, but a report that is empty or cut short would pass. The table is the same `small` one in all four runs, with one faulty sire and two animals, and its report ends with "Found 1 error, 1 note in 2 animals." I expect that line after each run.

Each run truncates the output file through its redirection, so a report from an earlier run cannot satisfy a later check. The expectation has to follow each call directly, though, and not stand once after the pair. The two HOME cases keep their checks of the message on standard error, so together they show that the message comes in addition to the report and not in place of it.

Apart from the tests, the only other need is `<csignal>` for SIGPIPE. The exit codes expected from the full device, from standard input and from the HOME cases stay as they are. Only the run with the early reader changes its expected code, from a 0 that belongs to `true` to the codes that the program itself can rightly have.

@@ -8,6 +8,7 @@
 #include "console/commands/command_line.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 #include <sys/wait.h>
@@ -19,16 +20,33 @@
 
 class CommandLineTest : public ConsoleTest {
  protected:
-  /// Runs the built program through the shell. @return its exit code
+  /// What the shell adds to the number of the signal that ended a program.
+  static constexpr int SIGNALLED = 128;
+
+  /// Runs the built program through the shell. @return its exit code, see exitCode()
   static int shell(const std::string& words) { return piped("true", words); }
 
-  /// The same, reading the output of `writer` through a pipe.
+  /// The same, reading the output of `writer` through a pipe. The words must not pipe the output
+  /// any further: the exit code of a pipeline is that of its last command.
   static int piped(const std::string& writer, const std::string& words) {
     // SPX_PROGRAM is a string literal that joins the shell command, and its output goes wherever
     // the words redirect it.
-    const int status = std::system((writer + " | " SPX_PROGRAM " " + words).c_str());
-    // std::system returns a wait status; a program ended by a signal gives -1 instead of an exit
-    // code.
+    return exitCode(writer + " | " SPX_PROGRAM " " + words);
+  }
+
+  /// The same, with standard output going to a reader that quits without reading.
+  /// @return the exit code of the program, not that of the reader
+  static int unread(const std::string& words) {
+    // The code bypasses the reader through descriptor 3. The substitution ends when everyone has
+    // closed that descriptor, so the program has finished by then.
+    return exitCode("exit $( { true | { " SPX_PROGRAM " " + words + "; echo $? >&3; } | true; } 3>&1 )");
+  }
+
+  /// Runs a shell command. @return its exit code, which is SIGNALLED plus the number of the signal
+  /// for a program ended by one; -1 when the shell itself did not exit normally
+  static int exitCode(const std::string& command) {
+    // std::system returns a wait status.
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -142,23 +160,34 @@
 TEST_F(CommandLineTest, TheProgramSurvivesItsSurroundings) {
   const std::string file = table("a.csv", small);
   const std::string quiet = " >" + at("out") + " 2>" + at("err");
+  // The end of the report of check, wherever the table comes from.
+  const std::string report = "\nFound 1 error, 1 note in 2 animals.\n";
   // Writing to /dev/full fails, so the program returns 1 and reports the full device on standard
   // error.
   EXPECT_EQ(shell("--studbook " + file + " summary >/dev/full 2>" + at("err")), 1);
   EXPECT_NE(contentOf(at("err")).find("No space left"), std::string::npos);
-  // A reader that quits without reading must not make the program fail or write any message.
-  EXPECT_EQ(shell("--studbook " + file + " locations 2>" + at("err") + " | true"), 0);
+  // A reader that quits without reading must not make the program fail or write any message. When
+  // the reader is gone before the program writes, SIGPIPE may end the program.
+  const int code = unread("--studbook " + file + " locations 2>" + at("err"));
+  EXPECT_TRUE(code == 0 || code == SIGNALLED + SIGPIPE) << code;
   EXPECT_EQ(contentOf(at("err")), "");
+  // Such a reader does not hide a failure that has another cause.
+  EXPECT_EQ(unread("--studbook " + at("none") + " summary 2>" + at("err")), 1);
+  EXPECT_NE(contentOf(at("err")).find("No such file"), std::string::npos);
   // The studbook can come from standard input, redirected from a file or through a pipe.
   EXPECT_EQ(shell("--studbook /dev/stdin check <" + file + quiet), 3);
+  EXPECT_NE(contentOf(at("out")).find(report), std::string::npos);
   EXPECT_EQ(piped("cat " + file, "--studbook /dev/stdin check" + quiet), 3);
+  EXPECT_NE(contentOf(at("out")).find(report), std::string::npos);
   unsetenv("HOME");
   // Without a usable HOME, check still runs and returns 3, and only a message says why ~/spx was
   // not created.
   EXPECT_EQ(shell("--studbook " + file + " check" + quiet), 3);
+  EXPECT_NE(contentOf(at("out")).find(report), std::string::npos);
   EXPECT_NE(contentOf(at("err")).find("HOME is not set"), std::string::npos);
   setenv("HOME", "/proc/nowhere", 1);
   EXPECT_EQ(shell("--studbook " + file + " check" + quiet), 3);
+  EXPECT_NE(contentOf(at("out")).find(report), std::string::npos);
   EXPECT_NE(contentOf(at("err")).find("cannot create ~/spx in /proc/nowhere"), std::string::npos);
 }
 
